The QR matrix tests do not check that short and medium payloads get the smallest symbol that holds them, although the encoder promises this. An oversized symbol still scans but has needlessly small modules at a given print size. Please pin the expected side length where one more byte forces a larger version.

The header of `encodeQr` promises error correction level M "in the smallest version that holds them". An encoder that always picks one version too many would still produce a valid symbol with the right payload, so reading the code back cannot reveal the mistake. The cost falls on whoever scans it, because more modules on the same area means smaller modules. I want the tests to state the side length directly.

The useful inputs are the lengths that just fill a version, together with the next longer one. Version 1 at level M has 128 data bits. In byte mode, 14 bytes need 4 mode bits, 8 length bits and 112 payload bits, which makes 124, so the side must be 21. With 15 bytes the total is 132 bits, so version 2 with side 25 is needed. Today neither length has an expectation of its own; with the new test, a result of 25 for 14 bytes fails.

I also cover the step from version 9 to version 10, because the length field grows there from 8 to 16 bits. 180 bytes take 1452 of the 1456 bits in version 9 and give side 53, while 181 bytes must give 57. In version 10, 213 bytes take 1724 of 1728 bits with the wider field, and 214 bytes move on to side 61. An encoder that miscounts the length field would probably slip at one of these lengths.

The payload has to be lower-case letters, since digits or capitals could go into a denser mode and shift every boundary. A small helper, `sideForBytes`, builds that payload and returns the side, or 0 when `encodeQr` refuses it. A refusal then shows up as a plain mismatch instead of a dereferenced empty optional. I prefer literal sides to a capacity formula in the test, because a formula could repeat the same miscount as the encoder. I leave the upper size limit to `RefusesWhatNoSymbolHolds`.

@@ -44,6 +44,13 @@
   return ((first ^ 0x5412) >> 13) & 3;
 }
 
+// Modules per side for `count` lower-case letters, which take byte mode; 0 when encodeQr
+// refuses them.
+int sideForBytes(size_t count) {
+  const auto matrix = encodeQr(std::string(count, 'x'));
+  return matrix ? matrix->size() : 0;
+}
+
 std::string khmerNoteGeneric() {
   return QrFactory::build("Kep", "តុលេខ ៤ near the door", "VORA0101120000A1B2C3D4",
                           {RailKind::generic, {}}, "", 7.25)
@@ -87,6 +94,20 @@
   }
 }
 
+TEST(QrMatrix, PicksTheSmallestVersion) {
+  // 14, 26, 180 and 213 bytes fill versions 1, 2, 9 and 10 at level M; one byte more needs the
+  // next version. From version 10 on the length field takes 16 bits instead of 8.
+  EXPECT_EQ(sideForBytes(1), 21);
+  EXPECT_EQ(sideForBytes(14), 21);
+  EXPECT_EQ(sideForBytes(15), 25);
+  EXPECT_EQ(sideForBytes(26), 25);
+  EXPECT_EQ(sideForBytes(27), 29);
+  EXPECT_EQ(sideForBytes(180), 53);
+  EXPECT_EQ(sideForBytes(181), 57);
+  EXPECT_EQ(sideForBytes(213), 57);
+  EXPECT_EQ(sideForBytes(214), 61);
+}
+
 TEST(QrMatrix, RefusesWhatNoSymbolHolds) {
   EXPECT_FALSE(encodeQr(""));
   // Level M holds at most 2331 bytes of arbitrary text.
